The match controller tests hardly check that a match belongs to the level the player selected. The prize, first-frame and team tests play scenes with a single level on a single map, so picking the wrong level would go unnoticed. Selections the scene does not hold are not covered either, although the controller promises to report them and play map 0 or the map's last level. Please cover which level is played and paid for valid and invalid selections, and which key a win on a missing map moves. Also check that progress holds through the victory sequence and after a defeat.

The match controller reads a map number and a level number, and everything afterwards depends on that pair: which level object comes on, which teams spawn, which prize reaches the purse and which progress key moves. The tests treat this pair almost as a constant. I want the file to state what a selection means and to fail when the controller plays something else.

The weakness is in the layouts. The first-frame test builds one level with four spawns, the coordinator test builds one "_2v2" level, and play_prize puts one level on one map. With only one level in the scene, any choice of level gives the same result. A controller that always took the last level, or ignored the map number, would pass these tests.

The prize test shows this in numbers. It plays a prize of 200 and accepts 250 to 299 coins, and no other prize exists in that scene. The check proves that the bonus is in range, but it cannot prove that the prize came from the selected level.

There is also a documented behaviour that these tests leave alone. GameManager says that a selection the scene lacks is reported on the error channel and mended at creation: a map number without a map object plays map 0, and a level number past the map's last level plays that last level. This matters to a player, because a stale selection would otherwise lead to an empty arena. It deserves a test of its own.

I start with a shared small campaign: three levels on map 0 and two on map 1. The prizes are 100, 200 and 300 on map 0, then 400 and 500 on map 1. The random bonus lies between 50 and 99, so the ranges of two levels never overlap, and the sum paid identifies the level without any access to the controller's private state. The uneven level counts are deliberate, because level 2 exists on map 0 but not on map 1.

The second observation is the scene itself. Maps and levels are laid out inactive, and the controller activates the chosen map. So I collect the paths of all levels that are active in the hierarchy and compare that list with the one expected path. Checking active_in_hierarchy is better than checking the level's own flag, because a level under an inactive map is not being played. Comparing the whole list also catches a second level that is on by mistake.

Take the selection of map 1, level 2 as an example. Map 1 ends at level 1, so the match should turn on Maps/Map1/Level1 and pay 550 to 599 coins. If the controller wrongly went to map 0, where a level 2 exists, it would pay 350 to 399 and the path would differ as well. None of the present layouts touched here can tell these two outcomes apart, since none of them pays two different prizes.

The other selections are a level the scene holds, a map past the last one, and a map and a level that are both too high. Map 5 with level 9 should become map 0 and then level 2, the last level there. For the mended selections I also expect AppController to hold the pair that is played, since the controller promises to mend the selection itself. The error channel must grow as well. I compare the number of errors before and after play instead of matching a text, because the wording is not what the test is about.

For a valid selection I make no claim about the error channel. Booting the launch scene probably logs nothing there, but that still has to be checked, and an unrelated message should not break a test about levels.

Progress on a missing map gets a separate test. With uLevels0 stored as 1 and map 5, level 1 selected, the match plays map 0, level 1, so the win should move uLevels0 to 2. Neither uLevels5 nor uLevels1 may appear. A controller that mended only the map it activates, but not the number it builds the key from, would fail here.

The Progress suite already checks the key right after LvlComplete, with no frame in between. I keep that check and repeat it after nine more seconds, when the last step at 8 s has passed. A late write would otherwise escape. Three more cases fit the stated rule that the key moves only when the level equals the stored number: level 3 against 3 on map 0 gives 4, level 0 against a stored 0 gives 1, and level 0 against 1 leaves 1.

The defeat test ends by checking that uLevels0 does not exist, which covers a fresh player. It says nothing about a player who has progress to lose or to gain wrongly. I add a defeat on map 0, level 1 with the stored number at 1, which is exactly the situation in which a win would give 2. After three seconds the failed panel is up, the key is still 1, the other map has no key and the purse is unchanged.

I considered turning the existing first-frame and coordinator tests into parameterised ones, but their value lies in the detailed checks for one fixed match. It is enough to put other levels beside the played one. For the coordinator those are "_1v1" levels, so their teams differ from the "_2v2" level, while the selection stays at map 0, level 0. All their existing expectations stay.

The bonus range now serves several tests, so it moves into one helper that takes the prize. For 200 it still demands at least 250 and at most 299, so the old check is as strict as before. The helper that wins and collects runs 6.1 seconds, which is 390 frames of 1/64 s and so just past the panel at 6 s. That is the same margin the prize test relies on, and it keeps the selection cases short.

@@ -2,8 +2,9 @@
 // first frame's music and spawn, the fight camera and the team coordinator it
 // starts, the start banner, the victory sequence's
 // timing with its shot, panel, interstitial and prize paid once, the progress
-// key that only moves forward, the defeat sequence, and a game scene that
-// starts at time scale 1 whatever the scene before left.
+// key that only moves forward, the defeat sequence, the level that a selection
+// plays, pays and records, also when the scene does not hold it, and a game
+// scene that starts at time scale 1 whatever the scene before left.
 #include <gtest/gtest.h>
 
 #include "combat/camera_orbit.h"
@@ -16,6 +17,7 @@
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/registry.h"
+#include "progression/app_controller.h"
 #include "tests/support/match_fixture.h"
 
 using namespace rumble;
@@ -28,6 +30,36 @@
 // Plays matches built from a layout and reads the outcome from the scene, the purse and the store.
 struct MatchTest : ::testing::Test, test::MatchFixture {
     int coins() { return CurrencyManager::instance->GetCoins(); }
+    // The paths of the levels that are on together with their map. A match plays exactly one.
+    Lines levels_on() {
+        Lines on;
+        for (auto& map : at("Maps").children())
+            for (auto& level : map->children())
+                if (level->active_in_hierarchy()) on.push_back(level->path());
+        return on;
+    }
+    // A win pays the level's prize and a random bonus of 50 to 99 coins.
+    static void expect_pays(int paid, int prize) {
+        EXPECT_GE(paid, prize + 50);
+        EXPECT_LE(paid, prize + 99);
+    }
+    // Wins the match, runs until just after the panel at 6 s and returns what the purse gained.
+    int win_and_collect() {
+        int before = coins();
+        game().LvlComplete();
+        run_seconds(6.1);
+        return coins() - before;
+    }
+    // The campaign's prizes: 100, 200 and 300 on map 0, 400 and 500 on map 1. They lie further
+    // apart than the bonus reaches, so the coins paid tell which level was played.
+    static int campaign_prize(int map, int level) { return 100 * (3 * map + level + 1); }
+    // Three levels on map 0 and two on map 1: level 2 exists on the first map only.
+    void play_campaign(int map, int level) {
+        auto laid_out = [](int m, int l) { return LevelLayout{}.with_prize(campaign_prize(m, l)); };
+        MatchLayout layout;
+        layout.maps = {{laid_out(0, 0), laid_out(0, 1), laid_out(0, 2)}, {laid_out(1, 0), laid_out(1, 1)}};
+        play(layout, map, level);
+    }
     // A single level on a single map, so the prize given here is the one the match pays from.
     void play_prize(int prize) {
         MatchLayout layout;
@@ -38,11 +70,14 @@
 
 TEST_F(MatchTest, TheFirstFrameSwapsTheMusicSpawnsThePlayerAndShowsTheStartBannerForOneAndAHalfSeconds) {
     MatchLayout layout;
-    layout.maps = {{LevelLayout{}.with_spawns(4)}};
+    // The level played has a neighbour on its own map and another on a second map.
+    layout.maps = {{LevelLayout{}.with_spawns(4), LevelLayout{}}, {LevelLayout{}}};
     play(layout);
     EXPECT_EQ(GameManager::Instance.get(), at("GameManager").get_component<GameManager>());
     EXPECT_FALSE(playing("MainMenu"));
     EXPECT_TRUE(playing("Game"));
+    // The neighbours stay off.
+    EXPECT_EQ(levels_on(), Lines{level_path(0, 0)});
     // Only the player is there after the first frame, though the level was laid out with four
     // spawns.
     EXPECT_EQ(MatchStats::spawned, 1);
@@ -77,7 +112,9 @@
     layout.coordinator = true;
     // The mode text sets the teams: "_2v2" with four spawns means the player, one mate and two
     // opponents.
-    layout.maps = {{LevelLayout{}.with_mode("_2v2").with_spawns(4)}};
+    // The "_1v1" levels beside it have other teams, which must not count.
+    layout.maps = {{LevelLayout{}.with_mode("_2v2").with_spawns(4), LevelLayout{}.with_mode("_1v1")},
+                   {LevelLayout{}.with_mode("_1v1")}};
     play(layout);
     EXPECT_TRUE(shown("EnemyCollectiveController"));
     auto& coordinator = *at("EnemyCollectiveController").get_component<EnemyCollectiveController>();
@@ -143,8 +180,7 @@
     run_seconds(0.2);
     int paid = coins() - before;
     // The bonus is random, so only its range can be checked: 200 + 50 = 250 up to 200 + 99 = 299.
-    EXPECT_GE(paid, 250);
-    EXPECT_LE(paid, 299);
+    expect_pays(paid, 200);
     // The text on the panel, the controller and the statistics must all give the sum that really
     // reached the purse.
     EXPECT_EQ(text("Canvas/Complete/Prize"), std::to_string(paid));
@@ -152,6 +188,54 @@
     EXPECT_EQ(MatchStats::coins_paid, paid);
     run_seconds(10);
     EXPECT_EQ(coins() - before, paid) << "paid once";
+}
+
+// A selection of map and level, and the level of the campaign that the match plays for it.
+struct SelectionCase {
+    const char* what;
+    int map, level;
+    int played_map, played_level;
+    // The scene holds the selection, so it is played as it is.
+    bool held() const { return map == played_map && level == played_level; }
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class MatchSelection : public MatchTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MatchSelection, TheMatchPlaysAndPaysTheSelectedLevelOrTheOneItIsMendedTo) {
+    const SelectionCase& c = GetParam();
+    std::size_t errors_before = errors().size();
+    play_campaign(c.map, c.level);
+    EXPECT_EQ(levels_on(), Lines{level_path(c.played_map, c.played_level)});
+    // The selection itself is mended, so whatever reads it later agrees with the level played.
+    EXPECT_EQ(AppController::SelectedEnvironment, c.played_map);
+    EXPECT_EQ(AppController::SelectedLevelId, c.played_level);
+    // Only that something is said, not its wording.
+    if (!c.held()) {
+        EXPECT_GT(errors().size(), errors_before) << "a mended selection is said on the error channel";
+    }
+    // The purse confirms the level: no two prizes of the campaign can give the same sum.
+    expect_pays(win_and_collect(), campaign_prize(c.played_map, c.played_level));
+}
+
+// A missing map plays map 0 and a level past the end plays the map's last one. Level 2 on map 1 is
+// the case where map 0 does have such a level, and 5 with 9 needs both numbers mended.
+INSTANTIATE_TEST_SUITE_P(Cases, MatchSelection,
+                         ::testing::Values(SelectionCase{"a middle level of map 0", 0, 1, 0, 1},
+                                           SelectionCase{"the first level of map 1", 1, 0, 1, 0},
+                                           SelectionCase{"a level past the last of map 1", 1, 2, 1, 1},
+                                           SelectionCase{"a map the scene lacks", 5, 1, 0, 1},
+                                           SelectionCase{"a map and a level the scene lacks", 5, 9, 0, 2}),
+                         [](const auto& info) { return test::case_name(info.param.what); });
+
+TEST_F(MatchTest, AWinOnAMapTheSceneLacksMovesTheKeyOfTheMapPlayedInstead) {
+    // Level 1 is the next one to win on map 0, the map played in place of map 5.
+    store.set_int("uLevels0", 1);
+    play_campaign(5, 1);
+    game().LvlComplete();
+    EXPECT_EQ(store.get_int("uLevels0"), 2);
+    EXPECT_FALSE(store.has_key("uLevels5")) << "the key of the map asked for";
+    EXPECT_FALSE(store.has_key("uLevels1")) << "the key of the map not played";
 }
 
 // A win of one level against the number stored for its map. The two -1 marks stand for a key that
@@ -178,22 +262,32 @@
     // The key is checked with no frame in between: progress is saved in the call itself, not at
     // the end of the timed sequence.
     game().LvlComplete();
-    if (c.after < 0)
-        EXPECT_FALSE(store.has_key(key));
-    else
-        EXPECT_EQ(store.get_int(key), c.after);
-    EXPECT_FALSE(store.has_key("uLevels" + std::to_string(1 - c.map))) << "the other map's key";
+    auto expect_keys = [&](const char* when) {
+        if (c.after < 0)
+            EXPECT_FALSE(store.has_key(key)) << when;
+        else
+            EXPECT_EQ(store.get_int(key), c.after) << when;
+        EXPECT_FALSE(store.has_key("uLevels" + std::to_string(1 - c.map))) << "the other map's key, " << when;
+    };
+    expect_keys("in the call");
+    // The sequence ends at 8 s. None of its steps may move a key again.
+    run_seconds(9);
+    expect_keys("after the sequence");
 }
 
 // The key moves only when the level equals the stored number, with a missing key taken as 0. Level
 // 3 against 3 gives 4; level 3 against 5 and level 4 against 3 change nothing; level 0 without a
-// key writes 1, while level 2 without one writes no key.
+// key writes 1, while level 2 without one writes no key. Map 0 follows the same rule as map 1, a
+// stored 0 gives what a missing key gives, and level 0 against 1 is a replay.
 INSTANTIATE_TEST_SUITE_P(Cases, Progress,
                          ::testing::Values(ProgressCase{"first win of level 3", 1, 3, 3, 4},
                                            ProgressCase{"replay of level 3 with 5 won", 1, 3, 5, 5},
                                            ProgressCase{"first level without a key", 0, 0, -1, 1},
                                            ProgressCase{"a later level without a key", 0, 2, -1, -1},
-                                           ProgressCase{"a level past the key", 1, 4, 3, 3}),
+                                           ProgressCase{"a level past the key", 1, 4, 3, 3},
+                                           ProgressCase{"first win of level 3 on map 0", 0, 3, 3, 4},
+                                           ProgressCase{"first level with a stored zero", 0, 0, 0, 1},
+                                           ProgressCase{"replay of the first level", 0, 0, 1, 1}),
                          [](const auto& info) { return test::case_name(info.param.what); });
 
 TEST_F(MatchTest, DefeatSoundsAtOnceAndShowsTheFailedPanelAfterOneSecondWithNoPrize) {
@@ -216,6 +310,21 @@
     EXPECT_FALSE(store.has_key("uLevels0"));
 }
 
+TEST_F(MatchTest, DefeatOnTheNextLevelToWinLeavesTheStoredKeyAndThePurse) {
+    // Level 1 against a stored 1 is the very case in which a win would write 2.
+    store.set_int("uLevels0", 1);
+    play_campaign(0, 1);
+    int before = coins();
+    game().LvlFailed();
+    EXPECT_EQ(store.get_int("uLevels0"), 1) << "in the call";
+    // The panel comes after 1 s, so 3 s cover the whole sequence.
+    run_seconds(3);
+    EXPECT_TRUE(shown("Canvas/Failed"));
+    EXPECT_EQ(store.get_int("uLevels0"), 1) << "after the sequence";
+    EXPECT_FALSE(store.has_key("uLevels1")) << "the other map's key";
+    EXPECT_EQ(coins(), before);
+}
+
 // A time scale that an earlier scene may have left behind, with a name for the test report.
 struct LeftTimeScale {
     const char* what;
